The tests for the process queries never look at a process that has a terminal. The foreground-group query is handed a pipe and nothing else, so an implementation that always answers "no value" would pass. We want it checked against a real terminal: one nobody has taken, one held by a session leader, one whose leader has died, and one where a job runs in front of its shell. The job itself should be inspected too. Please also cover a program started under a login-shell name, hyphens outside the leading position, and a negative descriptor. Existing checks must stay.

The existing foreground test opens a pipe and expects `process::foreground_pid(fds[0])` to be `std::nullopt`. That is a correct check of the refusal, but it is the easy half of the contract. The query is documented as returning the foreground process group of the terminal open on a descriptor, and no value when the descriptor is not a terminal or the answer is not positive. A function whose whole body is `return std::nullopt;` satisfies the pipe check, so the useful answer is untested.

The cause is in the helper. `SleepingChild` always opens `/dev/null` as standard input and stays in the session of the test, so no child can own a terminal. The tests need a terminal they control, and a child that can become the leader of a session on it. Relying on whatever terminal the test runner has is not an option, because automated runs often have none.

A pseudo-terminal gives exactly that. A small `PseudoTerminal` class opens the master side with `posix_openpt`, prepares the other side with `grantpt` and `unlockpt`, and keeps the name from `ptsname`. Its constructor cannot use a fatal gtest assertion, so it leaves `path()` empty on failure and each test asserts that the path is not empty. The destructor closes the master. I open it with `O_CLOEXEC` so that the sleeping programs do not inherit it, and with `O_NOCTTY` so that the test process does not take a terminal by accident.

I extend `SleepingChild` instead of writing a second child class, because killing, reaping and the environment setup are the same. The constructor gets two trailing parameters with defaults, `terminal` and `with_job`. Calls that pass only the environment, the directory, the program and the first word still compile, and they still get `/dev/null` on descriptor 0. A child with a terminal path first calls `setsid`. On Linux, a session leader without a controlling terminal acquires the first terminal it opens for reading, so the existing read-only `open` is sufficient and no extra `ioctl` is needed.

That leads to the first new test, with three expectations on the same master descriptor. Before any child exists the kernel reports group 0, which is not positive, so the query must give no value. Once the child has executed `sleep`, the foreground group is the group that the child leads, and `foreground_pid` must equal `child.pid()`. If the child has process id 4200, for example, the answer must be 4200, while the pipe check alone would accept no value at all. After the child is killed and reaped, the terminal has lost its session and the answer is no value again.

The same test checks `fd_path` on descriptor 0 against the name from `ptsname`. The header gives the terminal as its example of such a path, so this case deserves its own check beside `/dev/null`. The test reads the path after `wait_for_exec`, when the child has long since called `dup2`.

A session leader in its own foreground is still not the interesting case. An implementation that returned the session leader would pass that test as well. What a terminal program needs to know is which job runs in front of the shell. So the second test starts a child with process id 4200, say, which forks a job with process id 4201, puts it into its own group and hands the terminal to that group. The expected answer is then 4201, and the test asserts that it differs from `shell.pid()`.

The job setup has the race that every shell has. If only the parent calls `setpgid`, the job may already have executed its program, and the kernel then refuses the change. If only the job calls it, the parent may call `tcsetpgrp` for a group that does not exist yet. In `start_foreground_job` both processes therefore run `setpgid(job, job)` right after `fork`. In the job `job` is 0, which means the calling process itself. The result is deliberately ignored, because a refusal in the parent means that the job has already set its group. The result of `tcsetpgrp` is checked, and a failure ends the child.

The order inside the child matters for the test as well. `start_foreground_job` runs after `chdir`, so the job inherits the chosen directory, and before the child's own `execve`. Once `wait_for_exec(shell.pid())` has seen the new program, the terminal has already been handed over, and one read of the foreground group is enough. The job may still be on its way into its program, so the test waits for it separately before it asks further questions.

Both processes run `sleep`, so the command name cannot tell them apart. I give the job the single environment entry `JOB=1`, while the shell is started with `A=1`. Expecting `{"JOB", "1"}` from one and `{"A", "1"}` from the other shows that the id returned by the query leads to the right process, and not merely to a different number. The job's directory and its descriptor 0 are checked in the same way.

Killing the job gives a second case for `is_live`. The shell is itself only a sleeping program and never waits for its child, so the job remains as a zombie and must count as not live while the shell is still live. The test cannot reap the job, because it is a grandchild, so it has to poll. The loop for that already stands in the test that kills a direct child. I move it into `wait_for_death` with the same 500 rounds of 5 milliseconds, so the existing expectation is exactly as strict as before.

Cleanup needs thought because the test does not own the job. On the normal path the job is already dead when `SleepingChild` kills the shell, and the zombie then passes to the system's reaper. If an assertion returns early, the kernel sends a hangup signal to the foreground group when the session leader dies, and even without that the job ends after its 30 seconds. In the new tests the terminal is declared before the child, so the child goes first. Both also assert that `pid()` is positive, because `kill` with -1 would address every process the user may signal.

The remaining cases belong to the same picture of shells on terminals. A login shell is started under a name such as `-nap`, so the command-name table gets a link of that name, which must come back as `nap`. For `executable_name`, the present `-bash` and `--zsh` entries do not say what happens to other hyphens. `-my-shell` must give `my-shell`, which catches code that strips hyphens everywhere, and `/opt/-local/zsh` must give `zsh`. The negative-value test gains `foreground_pid(-1)`, since an invalid descriptor is not a terminal.

All of these expectations follow from the documented behaviour of the queries and from how Linux treats sessions and terminals. I deliberately do not check the foreground group while the job is a zombie, because the header promises nothing about that state. The one new requirement on the environment is that the machine running the tests can provide a pseudo-terminal. Where it cannot, the assertion on `path()` fails plainly instead of letting the terminal checks pass unnoticed.

@@ -16,12 +16,34 @@
 namespace zenk::os {
 namespace {
 
+// A pseudo-terminal that no session has taken yet. The test holds the master
+// side; `path` names the side a child opens, empty when there is none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    int master() const { return master_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
 // A child running `sleep` with a chosen environment and working directory,
 // its standard input on /dev/null; killed and reaped when the test ends.
+// Given the path of a terminal, it leads a session on that terminal instead,
+// as a shell does, and can put a job of its own in the foreground there.
 class SleepingChild {
 public:
     SleepingChild(std::vector<std::string> env, const std::string& cwd, std::string program = "/bin/sleep",
-                  std::string argv0 = "sleep") {
+                  std::string argv0 = "sleep", const std::string& terminal = "", bool with_job = false) {
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -29,9 +51,12 @@
         char* argv[] = {argv0.data(), seconds, nullptr};
         pid_ = ::fork();
         if (pid_ == 0) {
-            int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
+            // A session leader without a terminal takes the first one it opens.
+            if (!terminal.empty() && ::setsid() < 0) ::_exit(125);
+            int input = ::open(terminal.empty() ? "/dev/null" : terminal.c_str(), O_RDONLY);
+            ::dup2(input, 0);
             if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+            if (with_job) start_foreground_job();
             ::execve(program.c_str(), argv, envp.data());
             ::_exit(127);
         }
@@ -49,6 +74,25 @@
     }
 
 private:
+    // Called in the child: a second `sleep`, told apart by its environment,
+    // in a process group of its own that becomes the terminal's foreground.
+    static void start_foreground_job() {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char entry[] = "JOB=1";
+        char* argv[] = {name, seconds, nullptr};
+        char* envp[] = {entry, nullptr};
+        pid_t job = ::fork();
+        if (job < 0) ::_exit(125);
+        // Both processes set the group, so neither has to wait for the other.
+        ::setpgid(job, job);
+        if (job == 0) {
+            ::execve("/bin/sleep", argv, envp);
+            ::_exit(127);
+        }
+        if (::tcsetpgrp(0, job) != 0) ::_exit(125);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -61,6 +105,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     for (int i = 0; i < 2000 && (process::command_name(pid) != name || environ_bytes().empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A killed process stays live until the kernel has ended it.
+void wait_for_death(pid_t pid) {
+    for (int i = 0; i < 500 && process::is_live(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -81,9 +132,7 @@
 
         ::kill(child.pid(), SIGKILL);
         // Dead but not reaped: a zombie is not live although its id exists.
-        for (int i = 0; i < 500 && process::is_live(child.pid()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_death(child.pid());
         EXPECT_FALSE(process::is_live(child.pid()));
         pid_t gone = child.pid();
         child.reap();
@@ -105,6 +154,7 @@
     EXPECT_EQ(process::current_path(-1), std::nullopt);
     EXPECT_EQ(process::fd_path(-1, 0), std::nullopt);
     EXPECT_EQ(process::fd_path(::getpid(), -1), std::nullopt);
+    EXPECT_EQ(process::foreground_pid(-1), std::nullopt);
     EXPECT_FALSE(process::is_live(-1));
 }
 
@@ -121,6 +171,7 @@
     };
     const Case cases[] = {
         {"nap", "nap", "nap"},                                          // a link to sleep keeps its own name
+        {"-nap", "-nap", "nap"},  // started as a login shell is
         {"a-rather-long-program-name", "a-rather-long-program-name", "a-rather-long-program-name"},
         {"another-long-program-name", "renamed", "another-long-pr"},  // first word unrelated: the cut name
     };
@@ -133,6 +184,32 @@
         ::unlink(link.c_str());
     }
     ::rmdir(dir.c_str());
+}
+
+// What a terminal program asks while a job runs in front of its shell: the
+// foreground group leads to the job, not to the shell.
+TEST(ProcessInspection, ReadsTheForegroundJobOfATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    SleepingChild shell({"A=1"}, "/", "/bin/sleep", "sleep", terminal.path(), true);
+    ASSERT_GT(shell.pid(), 0);
+    wait_for_exec(shell.pid());
+
+    std::optional<pid_t> job = process::foreground_pid(terminal.master());
+    ASSERT_NE(job, std::nullopt);
+    ASSERT_NE(job, shell.pid());
+    wait_for_exec(*job);
+    EXPECT_EQ(process::command_name(*job), "sleep");
+    EXPECT_EQ(process::environment(*job), (Environment{{"JOB", "1"}}));
+    EXPECT_EQ(process::environment(shell.pid()), (Environment{{"A", "1"}}));
+    EXPECT_EQ(process::current_path(*job), "/");
+    EXPECT_EQ(process::fd_path(*job, 0), terminal.path());
+
+    // The shell never waits for its job, which is not live all the same.
+    ::kill(*job, SIGKILL);
+    wait_for_death(*job);
+    EXPECT_FALSE(process::is_live(*job));
+    EXPECT_TRUE(process::is_live(shell.pid()));
 }
 
 TEST(ProcessInspection, ParsesEnvironBytes) {
@@ -162,11 +239,30 @@
     };
     const Case cases[] = {
         {"/bin/bash", "bash"}, {"-bash", "bash"}, {"/usr/bin/--zsh", "zsh"}, {"/usr/bin/", "bin"},
+        {"-my-shell", "my-shell"}, {"/opt/-local/zsh", "zsh"},  // hyphens elsewhere do not matter
         {"---", std::nullopt}, {"", std::nullopt}, {"/", std::nullopt}, {"/a/..", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(process::executable_name(c.path), c.name) << c.path;
     }
+}
+
+TEST(ProcessInspection, ForegroundGroupFollowsTheSessionOfATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    // A terminal, but no session has taken it: there is no foreground group.
+    EXPECT_EQ(process::foreground_pid(terminal.master()), std::nullopt);
+
+    SleepingChild child({"A=1"}, "/", "/bin/sleep", "sleep", terminal.path());
+    ASSERT_GT(child.pid(), 0);
+    wait_for_exec(child.pid());
+    EXPECT_EQ(process::foreground_pid(terminal.master()), child.pid());
+    EXPECT_EQ(process::fd_path(child.pid(), 0), terminal.path());
+
+    // The terminal is free again once the session leader has died.
+    ::kill(child.pid(), SIGKILL);
+    child.reap();
+    EXPECT_EQ(process::foreground_pid(terminal.master()), std::nullopt);
 }
 
 TEST(ProcessInspection, ForegroundGroupNeedsATerminal) {
